Loading a messages info file accepts a damaged MODSEQ trailer as if it were sound. A negative number is taken as a huge positive one, and a word such as "9x" can pass as 9. Check that each word after the marker is a plain decimal number that fits in 64 bits, and otherwise ignore the whole trailer, so that clients never synchronise against invented change numbers.

ReadTrailer pulls the marker, Generation and Highest out of an istringstream, then keeps extracting uint64_t values until an extraction fails. The only check on the list after that is that ModSeqs.size() equals FList.Count(). So the validity of each number rests on what stream extraction into an unsigned type accepts, which is more than a trailer should contain. It takes a sign, and a minus wraps the value modulo 2^64 without setting an error. It also stops in the middle of a word, so leading digits count as a number whatever follows them.

Take two messages and the trailer "QXMODSEQ1 3 9 -5 9". Today ModSeqs becomes 18446744073709551611 and 9, the count is 2, and the trailer passes. A change number that close to the top of the 64-bit range leaves almost no room for later increases, and it would probably be written back at the next save. With "QXMODSEQ1 3 9 7 9x" the loop stores 7 and 9, fails on the x, and the count is again 2. With the stricter reading, both trailers make the function return before it reaches the count check. An intact "QXMODSEQ1 3 9 7 9" still gives Generation 3, Highest 9 and the values 7 and 9.

I read whole words from the stream and convert each one with std::from_chars, requiring that the conversion succeeds and ends exactly at the end of the word. For an unsigned target, from_chars accepts neither a minus nor a plus, and it reports a value beyond 64 bits as an error. Testing for a leading minus and keeping the extraction would be shorter, but it would still let "9x" through. The conversion goes into a small helper in ReadTrailer's file, because Generation, Highest and the list values all need the same rule. The only other requirement is the charconv header.

Inside the loop, a bad word has to return rather than just end the loop. If it only ended the loop, "QXMODSEQ1 3 9 7 9 -4" would collect two values for two messages and be accepted, although today its three values fail the count check. Returning also means that a stray word after a complete list now rejects the trailer, where today the list before it is used. That is a deliberate tightening, and it fits the documented rule that a trailer which does not read is ignored. The count check stays, because a list made up entirely of valid numbers can still have the wrong length.

Ignoring the trailer raises nothing. The store's contract already gives files without one MODSEQ 1, HIGHESTMODSEQ 1 and generation 0, and a rejected trailer should end in the same state with the messages loaded. Tests should pin that state for a minus sign in each of the three positions, for "9x" as the last value, for a stray word after a full list, and for 18446744073709551616, which is one too large. They should also check that 18446744073709551615 is still accepted, so that the upper bound does not move by accident.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,14 @@
   uint64_t Value = 0;
   for (int I = ABytes - 1; I >= 0; --I) Value = (Value << 8) | ASource[I];
   return Value;
+}
+
+// The whole word must be decimal digits that fit 64 bits. Stream extraction is too generous for
+// this: it wraps "-5" to 18446744073709551611 and reads "9x" as 9.
+bool ParseTrailerNumber(std::string_view AWord, uint64_t& AValue) noexcept {
+  const char* const End = AWord.data() + AWord.size();
+  const auto [Next, Error] = std::from_chars(AWord.data(), End, AValue);
+  return Error == std::errc() && Next == End;
 }
 
 bool IsAscii(std::string_view AText) noexcept {
@@ -321,14 +330,20 @@
     return;
   }
   std::istringstream Words(Text);
-  std::string Marker;
+  std::string Marker, Word;
+  if (!(Words >> Marker) || Marker != cModSeqMarker) return;
   uint64_t Generation = 0, Highest = 0;
-  if (!(Words >> Marker >> Generation >> Highest) || Marker != cModSeqMarker) return;
+  if (!(Words >> Word) || !ParseTrailerNumber(Word, Generation)) return;
+  if (!(Words >> Word) || !ParseTrailerNumber(Word, Highest)) return;
   std::vector<uint64_t> ModSeqs;
   ModSeqs.reserve(size_t(FList.Count()));
-  // Stops at the first word that is not a number, and the count check then rejects a list cut
-  // short by it.
-  for (uint64_t ModSeq = 0; Words >> ModSeq;) ModSeqs.push_back(ModSeq);
+  // One word that is not a number rejects the trailer, even behind a complete list: the text is
+  // damaged then, and the numbers before it are no more to be trusted.
+  while (Words >> Word) {
+    uint64_t ModSeq = 0;
+    if (!ParseTrailerNumber(Word, ModSeq)) return;
+    ModSeqs.push_back(ModSeq);
+  }
   // Numbers belong to messages by position alone, so with a different count none could be assigned
   // reliably.
   if (ModSeqs.size() != size_t(FList.Count())) return;
